The tests of the reference database reader repeat the mechanics of preparing a database. A test about one section builds the whole default database, replaces that section and reads it. Tests that read more than once must also remember to empty the reference tables between reads, or the second reading starts on top of the first. Tests of malformed text write the enciphered file by hand. Please simplify this so that each of these tests states just the section or text it is about, and its reading starts from empty tables. The inputs must keep their meaning, and the checks must stay as they are.

The fixture's `read` takes a whole `DbaseXml`, defaulting to the small standard database, enciphers its text into `g_pathInputDbaseEnc` with `key_` and calls `gf_readDbase`. That suits a test that wants the standard database. A test about one section has to declare a `db`, assign one entry of `db.sections` and pass the object to `read`. The test cares about a section name and a body, and the rest is ceremony.

The same three steps stand in the tests about empty prefix groups, records without a registration, spellings in lookups, short registrations in titles and publishers from paths. The loop over required sections does the same with `row.section` and `row.body`. The default database never matters as an object in these places, because exactly one section changes each time and `db` only carries that change to `read`.

The second repetition is the more fragile one. `gf_readDbase` fills global tables, and `read` does not empty them first. The lookup test therefore calls `gf_resetReferenceTables` before its second database, and the required-sections test calls it in each round of the loop and again before the document with the wrong root. Nothing in `read` points to this duty. Someone who adds a second reading to a test can easily leave the call out, and the test then probably sees interned codes or registrations from the first one.

The third repetition is the pair of `test::writeEncFile` and `gf_readDbase` for text that is no proper database: the document whose root is `other`, and the text that is not XML. These are the same two steps as the body of `read`, spelled out because `read` accepts only a `DbaseXml`. So the lowest common operation is not reading a database object but reading a plain text, and the fixture should offer that.

I therefore build the fixture from one base, `readText`, which empties the tables, enciphers the given plain text and calls `gf_readDbase`. On top of it, `read` without arguments gives the standard database, and `readWith` takes a section name and a body. I drop the `DbaseXml` parameter of `read` because the tests that used it pass one changed section, which `readWith` expresses directly. Keeping both forms would leave two ways to say the same thing.

I considered leaving the reset with the callers and only shortening the three set-up lines. That would keep the part that is easy to forget. Putting the reset into `readText` costs little: the tables can be emptied as often as one likes while no other thread uses them, and the tests already do so between readings. The emptying has to come before the reading and not after it, since most tests inspect the tables once the reading is done.

Two examples show that the inputs keep their meaning. For the row with section `aircrafts` and an empty body, the present lines reset the tables, set that entry to the empty text and call `read(db)`. `DbaseXml::text` leaves out a section with an empty body, so the reader reports "61: Missing section: aircrafts". With `readWith(row.section, row.body)` the same entry gets the same empty text, the document is the same, and the expected message is unchanged. In the lookup test, the second database holds `D-AIBC` for `DLH` and `DA-IBC` for `BAW`. It is read into empty tables today through the explicit reset and afterwards through `readText`, so the lookup of `DAIBC` still has to give `BAW`.

The failure cases need some care. `readText` must not catch anything, because the required-sections test compares the text of the `UserErrorException`, and the wrong-root case expects that type from the call. For the text that is not XML, the false result must come back unchanged. The wrong-root check now wraps the writing of the file as well as the reading. Since the helper that writes it has no reason to raise a `UserErrorException`, the check loses no sharpness. A test that needs a different key probably still has to write its own file, and I leave that alone, since `readText` is tied to `key_`.

The database for short registrations is one raw string over two source lines. If I move it into the argument of `ASSERT_TRUE`, the macro turns the expression into text, and a raw string with a line break inside is a known trouble spot for preprocessors. I write it as adjacent raw strings, each on one line. The only difference in the document is the missing white space between two `d` elements, which carries no data.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here. The fixed indexes of `XAA`, `XOO` and `XBB` in `g_airlineCodes` hold only when the reading starts from empty tables, and the expected `g_prefixGroups` with its two empty groups holds only when the replaced section reaches the reader whole.

@@ -37,10 +37,19 @@
     RANDOM.setValue(true);
     test::TempDirTest::TearDown();
   }
-  // Enciphers the database into input/dbase.enc and reads it the program's way.
-  bool read(const DbaseXml& db = DbaseXml()) {
-    test::writeEncFile(g_pathInputDbaseEnc, key_, db.text());
+  // Enciphers the plain text into input/dbase.enc and reads it the program's way, into empty tables.
+  bool readText(std::string_view plain) {
+    gf_resetReferenceTables();
+    test::writeEncFile(g_pathInputDbaseEnc, key_, plain);
     return gf_readDbase();
+  }
+  // Reads the small database as it stands.
+  bool read() { return readText(DbaseXml().text()); }
+  // Reads the small database with the body of one section replaced; an empty body leaves the section out.
+  bool readWith(const std::string& section, const std::string& body) {
+    DbaseXml db;
+    db.sections[section] = body;
+    return readText(db.text());
   }
   const DataKey key_ = test::makeKey(5);
   test::ScopedDataKey keyInEnvironment_{key_};
@@ -108,9 +117,7 @@
 }
 
 TEST_F(Dbase, PrefixElementsWithoutTypesAreEmptyGroupsAndCounted) {
-  DbaseXml db;
-  db.sections["prefixes"] = R"(<similar types="D-, OE-"/><similar types=""/><similar/>)";
-  ASSERT_TRUE(read(db));
+  ASSERT_TRUE(readWith("prefixes", R"(<similar types="D-, OE-"/><similar types=""/><similar/>)"));
   using Groups = std::vector<std::vector<std::string>>;
   EXPECT_EQ(g_prefixGroups, (Groups{{"D-", "OE-"}, {}, {}}));
   EXPECT_NE(test::logText().find("    3 prefixes\n"), std::string::npos) << test::logText();
@@ -177,9 +184,7 @@
 
 // The order of interning fixes the numeric codes, so a dropped record still takes its codes' places.
 TEST_F(Dbase, RecordWithoutRegistrationStillInternsItsCodes) {
-  DbaseXml db;
-  db.sections["dbase"] = R"(<d r="" a="XAA" o="XOO" m="XM1"/><d r="N1" a="XBB" m="XM2"/>)";
-  ASSERT_TRUE(read(db));
+  ASSERT_TRUE(readWith("dbase", R"(<d r="" a="XAA" o="XOO" m="XM1"/><d r="N1" a="XBB" m="XM2"/>)"));
   EXPECT_EQ(g_registrations.size(), 1u);
   struct Row {
     const char* code;
@@ -208,26 +213,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    gf_resetReferenceTables();
-    DbaseXml db;
-    db.sections[row.section] = row.body;
     try {
-      read(db);
+      readWith(row.section, row.body);
       ADD_FAILURE() << "no error";
     } catch (const UserErrorException& e) {
       EXPECT_EQ(std::string(e.what()), row.message);
     }
     EXPECT_FALSE(fs::exists(g_pathInputDbaseXml));
   }
-  gf_resetReferenceTables();
-  test::writeEncFile(g_pathInputDbaseEnc, key_, "<?xml version=\"1.0\"?><other/>");
-  EXPECT_THROW(gf_readDbase(), UserErrorException);
+  EXPECT_THROW(readText("<?xml version=\"1.0\"?><other/>"), UserErrorException);
   EXPECT_FALSE(fs::exists(g_pathInputDbaseXml));
 }
 
 TEST_F(Dbase, UnreadableFilesAndTheirReports) {
-  test::writeEncFile(g_pathInputDbaseEnc, key_, "this is not XML <<<");
-  EXPECT_FALSE(gf_readDbase());
+  EXPECT_FALSE(readText("this is not XML <<<"));
   EXPECT_FALSE(fs::exists(g_pathInputDbaseXml));
   EXPECT_NE(test::logText().find("==> 'input/dbase.xml' not read because of "), std::string::npos);
 
@@ -291,25 +290,20 @@
 }
 
 TEST_F(Dbase, LookupTriesTheSpellingsInOrder) {
-  DbaseXml db;
-  db.sections["dbase"] = R"(<d r="D-AIBC" a="DLH" m="A320"/><d r="HB-JCA" a="SWR" m="A20N"/>)";
-  ASSERT_TRUE(read(db));
+  ASSERT_TRUE(readWith("dbase", R"(<d r="D-AIBC" a="DLH" m="A320"/><d r="HB-JCA" a="SWR" m="A20N"/>)"));
   EXPECT_EQ(g_airlineCodes.text(gf_lookupRegistration("DAIBC")->airlineIdx), "DLH");
   EXPECT_EQ(g_airlineCodes.text(gf_lookupRegistration("HBJCA")->airlineIdx), "SWR");
   EXPECT_FALSE(gf_lookupRegistration("").has_value());
   EXPECT_FALSE(gf_lookupRegistration("daibc").has_value());
 
-  gf_resetReferenceTables();
-  db.sections["dbase"] = R"(<d r="D-AIBC" a="DLH" m="A320"/><d r="DA-IBC" a="BAW" m="A320"/>)";
-  ASSERT_TRUE(read(db));
+  ASSERT_TRUE(readWith("dbase", R"(<d r="D-AIBC" a="DLH" m="A320"/><d r="DA-IBC" a="BAW" m="A320"/>)"));
   EXPECT_EQ(g_airlineCodes.text(gf_lookupRegistration("DAIBC")->airlineIdx), "BAW") << "DA-IBC is tried first";
 }
 
 TEST_F(Dbase, ShortRegistrationsInTitles) {
-  DbaseXml db;
-  db.sections["dbase"] = R"(<d r="N12A" a="FDX" m="B744"/><d r="JA01" a="JAL" m="B738"/>
-      <d r="N1234" a="UAL" m="B738"/><d r="D-AIBC" a="DLH" m="A320"/><d r="" a="DLH" m="A320"/>)";
-  ASSERT_TRUE(read(db));
+  ASSERT_TRUE(readWith("dbase", R"(<d r="N12A" a="FDX" m="B744"/><d r="JA01" a="JAL" m="B738"/>)"
+                                R"(<d r="N1234" a="UAL" m="B738"/><d r="D-AIBC" a="DLH" m="A320"/>)"
+                                R"(<d r="" a="DLH" m="A320"/>)"));
   struct Row {
     const char* name;
     std::string_view title;
@@ -327,10 +321,8 @@
 }
 
 TEST_F(Dbase, PublishersFromPaths) {
-  DbaseXml db;
-  db.sections["publishers"] =
-      R"(<pub names="Orbx, FullTerrain"/><pub names="Aerosoft,AS Direct,,"/><pub names="Zed,,"/>)";
-  ASSERT_TRUE(read(db));
+  ASSERT_TRUE(readWith("publishers",
+                       R"(<pub names="Orbx, FullTerrain"/><pub names="Aerosoft,AS Direct,,"/><pub names="Zed,,"/>)"));
   struct Row {
     const char* name;
     fs::path path;
